The 2D physics tests place every collider on an object at scale 1, with no offset between shape and object. A collider that ignored its object's scale, or left its offset unscaled or unturned, would pass them all.

We want checks for circles and boxes that are scaled and offset, and for scaled polygons, in circle queries and closest points. Scaled and offset circles and boxes should also be checked in shape-to-shape overlaps, and a scaled and offset circle as a trigger. Scaling a parent should be checked to reach the child's collider after a sync. The existing checks must stay as they are.

Most of the shapes in these tests sit plainly on their objects. The overlap fixture puts "water" at (0, 3) with radius 1, and the rock polygon stays at the origin so that its local points are also world points. That makes the arithmetic easy, but it also means that local and world units always agree. A mistake in converting between them has no way to show up.

The engine promises more than this. The offset of a collider is given in the local units of its object, a circle's world radius is its radius times the larger of the object's world scales, and a box is sized by the world scale and turned with the object. Three steps are therefore applied to an offset: it is scaled, then turned, then added to the position. With scale 1 and offset zero, the first two steps can be wrong or absent and every result stays the same.

I want one small helper for this, which I call Reshape. It takes a collider that is already placed, scales its object and sets the shape's offset. The alternative is to give Circle and Box two more parameters each, but the optional layer already comes last in both. A scale and an offset would have to follow it, so each scaled shape would need to spell out a layer first. A polygon would gain nothing, because it is made without either helper. Reshape takes a Collider2D, so it serves all three shapes.

Reshape has to deal with timing. A scale set after the collider exists is only picked up at the next sync, just as a moved position is, so the helper calls SyncTransforms before it returns and callers can query straight away. Setting the offset probably re-reads the shape by itself, but nothing in the helper depends on that when the scale changes too.

There is also a trap in the scale's type. SetLocalScale takes a Vector3, and a Vector2 converts to one with z 0, so passing a 2D scale through would flatten the object in depth. Reshape accepts a Vector2 and builds the full scale with z 1. The tests can then write two numbers without having to remember the third.

The overlap table is the natural home for the query cases, since each one is a centre, a radius and the expected names. I put three more shapes into its fixture, far from the existing ones. "moon" lies near x = 46, "plank" near x = 60, and "sail" between y = -20 and y = -17. The present cases, such as the query at (2.5, 1) with radius 3, come nowhere near them, so their results and ranking stay as they are.

"moon" is a circle of radius 1 on an object at (40, 0), with scale {2, 1} and offset {3, 0}. Its centre is at 40 + 3 * 2 = 46 and its radius is 2. A query at (46, 2.5) is 0.5 from the rim, so radius 0.51 gives "moon" and radius 0.49 gives nothing. Today the first of these queries would come back empty, because the fixture has no shape there. The unequal scale matters, since it is what shows that the larger factor is used for the radius in both directions.

The misses matter as much as the hits. A query at (40, 0) with radius 1 must be empty, which shows that the shape has left its object. A query at (43, 0) with radius 0.5 must be empty too, because it reaches only 43.5 and the circle begins at 44. If the offset were added without scaling, the circle's centre would be at exactly (43, 0) and this case would fail.

"plank" adds the turning. Its box is {2, 1} on an object at (60, 0), turned 90 degrees, with scale {2, 1} and offset {2, 0}. The offset becomes 4 along the box's own x axis, which now points up, so the box is centred at (60, 4), 1 wide and 4 high. A query at (60, 6.4) with radius 0.5 reaches its top edge at y = 6. A query at (64, 0) with radius 1 finds nothing, although an offset that was scaled but not turned would put the box there.

For the polygon I check scale alone. The offset is documented as the position of the shape's centre, and for a polygon given by arbitrary points that is less clear than for a circle or a box. I would rather not fix a meaning that I only infer. "sail" has unit points scaled by {2, 3}, so the query at (0.2, -17.8) is inside it, whereas the unscaled triangle would end at y = -19. The query at (1.5, -18) is about 0.69 from the slanted edge, so radius 0.6 misses it.

Closest points deserve exact coordinates, because an overlap only answers yes or no. The "ring" circle has its centre at (0, 26) and radius 3, so the nearest point from its own object at (0, 20) is (0, 23). The "tilted" box, at 45 degrees with scale 2, reaches from 0 to 4 along its x axis as measured from its object. A point 5 out along that axis is pulled back to 4, and a point 5 out the other way lands on the object itself, at (20, 0). The "sheet" polygon, stretched to x = 3, covers both an edge and a corner. The existing tolerance of 1e-4 suits all of these.

Scaling through a parent is a separate path, because neither the child's own local position nor its own scale changes. A child at local (3, 0) under a parent at (10, 0) has its circle of radius 1 at (13, 0). When the parent's scale becomes 2, the circle belongs at (16, 0) with radius 2. Before a sync, the query at (16, 0) must still be empty. After it, the query at (16, 2.4) with radius 0.5 must find the circle, which it would not do if only the position had followed.

Overlaps between two colliders need no grid query, so they get a test of their own. "post" and "lid" stand on the same spot, but the lid's shape spans x from 2 to 6 and the post's ends at 0.5, so they must not overlap. "ball" ends up with radius 2 around (1, 1) and touches both. Giving it back scale 1 and offset zero puts it at (1, 3) with radius 1, clear of both, which also shows that the helper can undo what it did. The two hits on the lid and the ball are asked both ways round, in keeping with the rule that the caller must not matter.

Triggers come last, because they depend on the sync inside the engine's step. A pickup whose object is at the origin has its shape at (4, 0) with radius 1. A player at (0, 0) must not set it off, while one at (5.4, 0) must, since 1.4 is less than the summed radii of 1.5. Shrinking the pickup's object to scale 1 moves the shape to (2, 0) and ends the contact, and growing it back must count as a new one. The log therefore holds nothing, then one entry, still one, and finally two.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D queries, shape geometry and trigger events against positions simple enough to work out
  * by hand. Every test makes its own Engine first, then places colliders with the Circle and Box
- * helpers or as polygons, and asks Physics2D or the colliders themselves. Queries see a collider
+ * helpers or as polygons, and asks Physics2D or the colliders themselves. Reshape scales the object
+ * of a placed collider and offsets the shape from it. Queries see a collider
  * where it stood at the last sync, so a test that moves one must call SyncTransforms or step the
  * engine before it looks again. Results are compared by object name and in order, which makes the
  * nearest-first ranking part of the check.
@@ -44,6 +45,16 @@
   auto& b = go.AddComponent<BoxCollider2D>();
   b.SetSize(size);
   return b;
+}
+
+// Scales the object of a placed collider and offsets the shape from it. The offset is in local
+// units, so it is scaled and turned with the object. A new scale waits for the next sync, which is
+// why this one syncs: callers query straight away.
+void Reshape(Collider2D& collider, Vector2 scale, Vector2 offset) {
+  // Written out, since a Vector2 would convert to a scale with z 0.
+  collider.transform().SetLocalScale({scale.x, scale.y, 1});
+  collider.SetOffset(offset);
+  Physics2D::SyncTransforms();
 }
 
 // Keeps the order of the query, so that comparing names also compares the ranking.
@@ -78,6 +89,16 @@
   auto& rock = GameObject::Create("rock").AddComponent<PolygonCollider2D>();
   // The object stays at the origin, so these local points are also world points.
   rock.SetPoints({{-6, -1}, {-4, -1}, {-5, 1}});
+  // Three more shapes, on scaled objects and out of reach of the queries near the origin. The
+  // offset of "moon" is doubled to 6 and its radius takes the larger scale: radius 2 at (46, 0).
+  Reshape(Circle("moon", {40, 0}, 1), {2, 1}, {3, 0});
+  // Turned 90 degrees, the offset of "plank" points up: 1 wide and 4 high around (60, 4).
+  Reshape(Box("plank", {60, 0}, {2, 1}, 90), {2, 1}, {2, 0});
+  // The corners of "sail" come to (0, -20), (2, -20) and (0, -17).
+  auto& sail = GameObject::Create("sail").AddComponent<PolygonCollider2D>();
+  sail.transform().SetPosition({0, -20});
+  sail.SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  Reshape(sail, {2, 3}, {0, 0});
   const OverlapCase& c = GetParam();
   EXPECT_EQ(Names(Physics2D::OverlapCircle(c.centre, c.radius, c.mask, c.maxResults)), c.found);
 }
@@ -104,6 +125,21 @@
                     OverlapCase{"MaxResultsKeepsTheNearest", {2.5f, 1}, 3, -1, 2, {"c", "box"}},
                     OverlapCase{"MaskFiltersLayers", {2.5f, 1}, 3, 1 << 4, 10, {"water"}},
                     OverlapCase{"MaskWithoutDefault", {2.5f, 1}, 3, ~1, 10, {"water"}},
+                    // "moon" spans x from 44 to 48 and y from -2 to 2. Nothing is left at its
+                    // object, nor at (43, 0), where an unscaled offset would put it.
+                    OverlapCase{"ScaledCircleReached", {46, 2.5f}, 0.51f, -1, 10, {"moon"}},
+                    OverlapCase{"ScaledCircleJustMissed", {46, 2.5f}, 0.49f, -1, 10, {}},
+                    OverlapCase{"OffsetCircleIsNotAtItsObject", {40, 0}, 1, -1, 10, {}},
+                    OverlapCase{"CircleOffsetIsScaled", {43, 0}, 0.5f, -1, 10, {}},
+                    // "plank" spans x from 59.5 to 60.5 and y from 2 to 6. An offset that did not
+                    // turn with the object would put it around (64, 0).
+                    OverlapCase{"ScaledBoxReachedFromAbove", {60, 6.4f}, 0.5f, -1, 10, {"plank"}},
+                    OverlapCase{"ScaledBoxIsNarrowSideways", {61, 4}, 0.49f, -1, 10, {}},
+                    OverlapCase{"BoxOffsetIsTurned", {64, 0}, 1, -1, 10, {}},
+                    // Unscaled, "sail" would end at y = -19. The second query is about 0.69 from
+                    // its slanted edge.
+                    OverlapCase{"ScaledPolygon", {0.2f, -17.8f}, 0.01f, -1, 10, {"sail"}},
+                    OverlapCase{"ScaledPolygonJustMissed", {1.5f, -18}, 0.6f, -1, 10, {}},
                     OverlapCase{"ZeroResults", {0, 0}, 3, -1, 0, {}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +149,17 @@
   auto& box = Box("box", {10, 0}, {2, 4}, 45);
   auto& poly = GameObject::Create("p").AddComponent<PolygonCollider2D>();
   poly.SetPoints({{-10, -1}, {-8, -1}, {-8, 1}, {-10, 1}});
+  // Radius 3 around (0, 26).
+  auto& ring = Circle("ring", {0, 20}, 1);
+  Reshape(ring, {1, 3}, {0, 2});
+  // Along its own x axis this box reaches from 0 to 4, measured from its object.
+  auto& tilted = Box("tilted", {20, 0}, {2, 1}, 45);
+  Reshape(tilted, {2, 2}, {1, 0});
+  // Stretched sideways only: x from -3 to 3, y from -21 to -19.
+  auto& sheet = GameObject::Create("sheet").AddComponent<PolygonCollider2D>();
+  sheet.transform().SetPosition({0, -20});
+  sheet.SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  Reshape(sheet, {3, 1}, {0, 0});
   struct Case {
     const Collider2D* collider;
     Vector2 from, expected;
@@ -126,7 +173,13 @@
                         Case{&circle, {0.5f, 0.5f}, {0.5f, 0.5f}},  // inside: itself
                         // Along the box's own x axis, out by 5: clamped to its half width 1.
                         Case{&box, {10 + 5 * d, 5 * d}, {10 + d, d}}, Case{&poly, {-5, 0}, {-8, 0}},
-                        Case{&poly, {-12, 3}, {-10, 1}}}) {
+                        Case{&poly, {-12, 3}, {-10, 1}},
+                        // From the ring's own object, which lies outside it, and from the right.
+                        Case{&ring, {0, 20}, {0, 23}}, Case{&ring, {5, 26}, {3, 26}},
+                        // 5 out from the object along the box's x axis, one way and the other.
+                        Case{&tilted, {20 + 5 * d, 5 * d}, {20 + 4 * d, 4 * d}},
+                        Case{&tilted, {20 - 5 * d, -5 * d}, {20, 0}},
+                        Case{&sheet, {5, -20}, {3, -20}}, Case{&sheet, {4, -15}, {3, -19}}}) {
     const Vector2 p = Physics2D::ClosestPoint(c.from, *c.collider);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.collider->gameObject().name();
     EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.collider->gameObject().name();
@@ -167,6 +220,42 @@
   // must report it once.
   EXPECT_EQ(Physics2D::OverlapCircle({30.9f, 30}, 0.2f).size(), 1u);
   EXPECT_EQ(Physics2D::OverlapCircle({30, 30}, 2).size(), 1u);
+}
+
+TEST(Physics2D, ScalingAParentMovesAndGrowsTheChildsColliderAfterASync) {
+  Engine engine;
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetPosition({10, 0});
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  child.transform().SetLocalPosition({3, 0});
+  child.AddComponent<CircleCollider2D>().SetRadius(1);
+  EXPECT_EQ(Physics2D::OverlapCircle({13, 0}, 0.5f).size(), 1u);
+  parent.transform().SetLocalScale({2, 2, 1});
+  // Queries still see radius 1 at (13, 0).
+  EXPECT_EQ(Physics2D::OverlapCircle({16, 0}, 0.5f).size(), 0u);
+  Physics2D::SyncTransforms();
+  // Now it is radius 2 at (16, 0). The second query reaches it only at the new size.
+  EXPECT_EQ(Physics2D::OverlapCircle({13, 0}, 0.5f).size(), 0u);
+  EXPECT_EQ(Physics2D::OverlapCircle({16, 2.4f}, 0.5f).size(), 1u);
+}
+
+TEST(Physics2D, ScaledAndOffsetShapesOverlapEachOther) {
+  Engine engine;
+  auto& post = Box("post", {0, 0}, {1, 1}, 0);
+  // Its object stands on the post's, but the shape spans x from 2 to 6.
+  auto& lid = Box("lid", {0, 0}, {1, 1}, 0);
+  Reshape(lid, {4, 1}, {1, 0});
+  // Radius 2 around (1, 1), which reaches both boxes.
+  auto& ball = Circle("ball", {1, 3}, 1);
+  Reshape(ball, {1, 2}, {0, -1});
+  EXPECT_FALSE(post.Overlaps(lid));
+  EXPECT_TRUE(ball.Overlaps(lid));
+  EXPECT_TRUE(lid.Overlaps(ball));
+  EXPECT_TRUE(ball.Overlaps(post));
+  // Back to radius 1 around (1, 3), clear of both.
+  Reshape(ball, {1, 1}, {0, 0});
+  EXPECT_FALSE(ball.Overlaps(lid));
+  EXPECT_FALSE(ball.Overlaps(post));
 }
 
 TEST(Physics2D, ShapesOverlapEachOther) {
@@ -233,5 +322,29 @@
   EXPECT_EQ(playerLog.entered.size(), 2u);
 }
 
+TEST(Physics2D, TriggersMeetWhereTheirScaledAndOffsetShapesAre) {
+  Engine engine;
+  // The object stays at the origin, the shape has radius 1 around (4, 0).
+  auto& pickup = Circle("pickup", {0, 0}, 0.5f);
+  pickup.SetIsTrigger(true);
+  Reshape(pickup, {2, 2}, {2, 0});
+  auto& pickupLog = pickup.gameObject().AddComponent<TriggerLog>();
+  // Standing on the pickup's object is not enough.
+  auto& player = Circle("player", {0, 0}, 0.5f);
+  engine.Step(1.0 / 30);
+  EXPECT_TRUE(pickupLog.entered.empty());
+  // 1.4 from the shape's centre, within the summed radii of 1.5.
+  player.transform().SetPosition({5.4f, 0});
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(pickupLog.entered, std::vector<std::string>{"player"});
+  // At scale 1 the shape shrinks back to (2, 0) and the contact ends; growing again is a new one.
+  pickup.transform().SetLocalScale({1, 1, 1});
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(pickupLog.entered.size(), 1u);
+  pickup.transform().SetLocalScale({2, 2, 1});
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(pickupLog.entered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
